The tests for frames without a picture cover bitmaps and handles, but not scaling into the caller's own BGRA rows. They also don't check that a converter object that has just converted a good frame turns down a frame of the same size and format without planes, and then converts the next good one. Please cover both, because decoders can hold a picture back in mid-stream.

The test for a frame without a picture builds a YUV 4:2:0 frame that has a size but no planes, and it ends by checking that a null frame also gives -2 from FrameToGdiBitmap. FrameToBgra is missing there. It differs from the other conversions because the caller supplies the memory, so a null output pointer cannot show that nothing was produced. FrameConversion.h promises -2 and no output for every failure, and for this function "no output" has to mean that the caller's buffer is untouched.

The second gap concerns CFrameConverter. The header says that it keeps its scaler from picture to picture while size and format stay the same. The risky input is therefore a frame without planes that matches the previous good frame in size and format, because a converter that only compared those properties could reuse its scaler on null planes. The free functions make a converter for each call, so they cannot show this. The existing test that reuses one converter is about changing size and format, which is a different question, so I prefer a separate test to a further branch in that one.

For the rows I fill a 16x16 BGRA buffer, 1024 bytes, with 0x55. At present the planeless frame is never passed to FrameToBgra in this test, so a partial write would go unnoticed. With the new check the call must return -2 and all 1024 bytes must still be 0x55. I pass an explicit 16x16 target instead of 0x0, because the header does not say what happens to the two size variables when the call fails, and the test should not settle that by accident. I also leave out a null frame for FrameToBgra, since its -2 is only pinned for FrameToGdiBitmap here.

The converter test runs three rounds on one object: a grey 8x6 frame, a frame of the same size and format without planes, and the grey frame again. Each round calls FrameToBitmap, FrameToBitmapHandle and FrameToBgraRows. In the first and third rounds all three must return 0, and luma 126 with neutral chroma must come out as about 128, within 3. In the second round all three must return -2, both output pointers must stay null, and the first byte of the row buffer must still be 0x55, which is 85 and so well outside the grey range. The third round is what shows that the refusal does no lasting harm to the converter.

Ownership needs some care. The test uses the fixture's frame pointer for all three rounds and frees it at the end of each, because MakeFrame overwrites that pointer. The checks inside the loop are EXPECT and not ASSERT, so a failing round still reaches the cleanup, and the pixel is read only when a bitmap exists. These cases describe behaviour that the header already promises, so the conversion code should not need to change.

@@ -209,6 +209,13 @@
     EXPECT_EQ(handle, nullptr);
     // A null frame gives the same code as a frame without a picture.
     EXPECT_EQ(FrameToGdiBitmap(nullptr, &bitmap), -2);
+    // Rows go into the caller's own memory, which must keep what it held.
+    std::vector<uint8_t> rows(16 * 16 * 4, 0x55);
+    uint8_t* planes[4] = {rows.data(), nullptr, nullptr, nullptr};
+    const int lines[4] = {16 * 4, 0, 0, 0};
+    int width = 16, height = 16;
+    EXPECT_EQ(FrameToBgra(frame, planes, lines, width, height), -2);
+    EXPECT_EQ(rows, std::vector<uint8_t>(16 * 16 * 4, 0x55));
 }
 
 TEST_F(FrameConversion, HandlesAndBgraRowsHoldTheSamePicture)
@@ -306,6 +313,41 @@
     ExpectNear(PixelAt(bitmap, 5, h - 1), {200, 120, 30}, 8, "bottom");
 }
 
+TEST_F(FrameConversion, ConverterRefusesAFrameWithoutAPictureAndGoesOn)
+{
+    // The frame without planes has the size and format of the one before it, so a scaler kept from
+    // that picture would fit and must still not be used.
+    CFrameConverter converter;
+    const int grey[3] = {126, 128, 128};
+    for (bool hasPicture : {true, false, true}) {
+        if (hasPicture) {
+            MakeFrame(AV_PIX_FMT_YUV420P, 8, 6);
+            FillPlanarYuv(frame, 1, 1, 0, grey, grey);
+        } else {
+            frame = api->av_frame_alloc();
+            frame->format = AV_PIX_FMT_YUV420P;
+            frame->width = 8;
+            frame->height = 6;
+        }
+        const int wanted = hasPicture ? 0 : -2;
+        Gdiplus::Bitmap* bitmap = nullptr;
+        EXPECT_EQ(converter.FrameToBitmap(frame, &bitmap), wanted);
+        std::unique_ptr<Gdiplus::Bitmap> owned(bitmap);
+        EXPECT_EQ(bitmap != nullptr, hasPicture);
+        if (bitmap)
+            ExpectNear(PixelAt(bitmap, 1, 1), {128, 128, 128}, 3, "grey");
+        HBITMAP handle = nullptr;
+        EXPECT_EQ(converter.FrameToBitmapHandle(frame, &handle), wanted);
+        EXPECT_EQ(handle != nullptr, hasPicture);
+        if (handle)
+            DeleteObject(handle);
+        std::vector<uint8_t> rows(8 * 6 * 4, 0x55);
+        EXPECT_EQ(converter.FrameToBgraRows(frame, rows.data(), 8 * 4, 8, 6), wanted);
+        EXPECT_NEAR(rows[0], hasPicture ? 128 : 0x55, hasPicture ? 3 : 0);
+        api->av_frame_free(&frame);
+    }
+}
+
 TEST_F(FrameConversion, ConverterKeepsWorkingAcrossSizesAndFormats)
 {
     // One converter takes all three frames. Size and format change and then return to the first
